When the test's own setup or tools fail, the connect tests hide it. If `ip` cannot list the interfaces, the check that no `ppp1` exists passes on empty output. If a peer, secrets or options file cannot be written, the failure gives no reason, and the test still goes on to start the daemon. A daemon settings file that was not written goes unnoticed. A wrong number of running pppd is reported as a bare count. Such failures should be reported with their cause, stop the test before the daemon starts when setup is at fault, and never count as a pass.

The most serious weakness is in `links()`. It starts `ip`, ignores the result of `waitForFinished(10000)`, never looks at the exit code, and returns whatever arrived on standard output. Both users of it then assert that the text does not contain `ppp1`. That is a negative check on a value that is empty whenever the tool fails, so a broken probe and a clean namespace look the same.

Suppose `ip` exits with status 1 and prints its complaint on standard error. Under the present lines `links()` returns an empty string, `contains` gives false, the negation gives true, and the check passes without having examined any interface. Under the new lines the same run produces the text "ip link show in <name> failed (status 1): " followed by what `ip` printed, and the test fails with that text. If `ip` does not start or takes longer than 10 seconds, the message carries the `errorString()` of the process instead.

A warning alone is not enough here. It would put the cause into the test log, but the assertion would still pass, because its input is still empty. The failure has to reach the caller as a value that the caller must look at, so `links()` takes a `QString *error`. It clears that string first, fills it on failure and returns an empty list. A successful run leaves `error` empty and returns the same standard output as today.

Both tests that use `links()` also count the pppd processes of the link with `Supervision::runningLinkPppd` and compare the size with 1. The comparison is sound, but its failure text is poor. With two processes, say 4101 and 4107, the present line reports only that the actual value is 2 and the expected one is 1. The pids are what someone needs in order to match the stray process with the daemon's log, and they are already in the list whose size is taken.

The two checks together express one idea: one pppd for the link, and no second interface beside `ppp0`. I therefore put them into one function, `singleLinkProblem()`, which returns an empty string when all is well and a description otherwise. For the example above it returns "2 pppd run for the link, not 1: 4101 4107". Each test then needs one `QVERIFY2` on the emptiness of that string, with the string itself as the message.

I return a description and do not use `QVERIFY` inside the shared function. `QVERIFY` is a macro that returns from the function it stands in, so a failing one inside a helper would end the helper and let the test body carry on. A returned string leaves the decision in the test body, where the return has the intended effect.

`namespaceId()` needs attention in the same function. It returns "none" when the namespace file cannot be examined, and no process matches that value. The count would then be 0, which suggests that pppd is missing when really the namespace could not be identified. `singleLinkProblem()` checks for that value before counting and names the namespace in the message.

`configure()` has the helper problem that I avoid above. Its `QVERIFY` lines on the `ScriptManager` writers report only that an expression was false, and they leave `configure()` alone. If `writeSecretScripts` returns false, for instance, the name servers and the settings after it are not written either, and the test body goes on with half a setup. Whatever fails next is then a consequence of that, and it distracts from the first failure.

The reason for a failed writer already exists. `ScriptManager` offers `lastError()`, which says why the last writer returned false and is empty after a success. Passing it to `QVERIFY2` costs one argument per writer. `QVERIFY2` evaluates the condition before it builds the message, so the text belongs to the writer that has just run. Only the error text goes into that argument, so the test adds no password to it by itself.

The settings are the quietest step. Today the `QSettings` object writes its values when it is destroyed at the end of `configure()`, and by then nobody can ask whether the write worked. Calling `sync()` after the last `setValue` and checking `status()` makes a failed write visible and names the file. The values and the file are the same as before; only the moment of writing moves slightly earlier. The comment that describes writing on destruction has to change with it.

To stop the test after a failed setup, I could follow each call of `configure()` and `setScenario()` with a check of `QTest::currentTestFailed()`. That repeats the same lines in many tests, and a new test could easily forget them. `startDaemon()` is the better point: the setup has to be complete before it runs, and it already returns 0 on failure. With the check at its top, it prints a warning and returns 0, and the caller's `QVERIFY(startDaemon())` ends the test.

This check cannot disturb a test that is going well, because `currentTestFailed()` is true only when a check of the current test has already failed. In the failing case the log holds two failures, the original one with its cause and then the refused start, with the warning between them to explain the connection. I prefer that to a daemon running against incomplete files, where the test might wait out signal timeouts before giving up.

One thing I leave alone is the result of `m_root->mkdir` for the peers directory. Whether it returns false for a directory that already exists would still have to be checked, and a missing directory probably makes the peer file writer fail right after it, now with a reason. I also do not make `singleLinkProblem()` demand that `ppp0` appears in the list, since the present checks in both tests only rule out `ppp1`. The test with an earlier pppd still compares the interface name in the pid file with `ppp0`.

These are tests, so what matters is that each existing expectation survives. A run with one pppd and no `ppp1` passes as before, and a run with a second pppd or a second interface still fails. The difference is that a failing `ip` now fails the test as well. To confirm the new paths by hand, it is enough to make the `ip` call fail once and to make one writer return false, and then to read the messages.

@@ -56,7 +56,10 @@
     qint64 startDaemon();
     qint64 pidFromFile(const QString &systemPath);
     QStringList pppdCalls();
-    QString links();
+    // When ip fails, the list is empty and error says why; error is empty after a success.
+    QString links(QString *error);
+    // What speaks against one pppd with one interface for the link; empty when nothing does.
+    QString singleLinkProblem();
     QByteArray namespaceId() const;
 
     // Made once per run. The members after it are remade for each test.
@@ -151,14 +154,17 @@
     const QString login = QStringLiteral("jan@neostrada.pl");
     // PPPoA gets VPI 0 and VCI 35, the same values stored in the settings below and passed to the
     // bridge helper as "-a 0.35".
-    QVERIFY(protocol == QLatin1String("PPPoE") ? scripts.writePPPoEScript(login)
-                                               : scripts.writePPPoAScript(0, 35, login));
-    QVERIFY(scripts.writeSecretScripts(login, QStringLiteral("tajne haslo")));
-    QVERIFY(scripts.writeOptionsScript());
+    // lastError() belongs to the writer that has just run, so each failure names its own reason.
+    QVERIFY2(protocol == QLatin1String("PPPoE") ? scripts.writePPPoEScript(login)
+                                                : scripts.writePPPoAScript(0, 35, login),
+             qPrintable(scripts.lastError()));
+    QVERIFY2(scripts.writeSecretScripts(login, QStringLiteral("tajne haslo")),
+             qPrintable(scripts.lastError()));
+    QVERIFY2(scripts.writeOptionsScript(), qPrintable(scripts.lastError()));
     // Name servers as the tool leaves them: nothing for the daemon to correct.
     QVERIFY(m_root->write(QStringLiteral("/etc/resolv.conf"), "nameserver 194.204.159.1\n"));
-    // QSettings writes its values when it is destroyed at the end of this function. A later
-    // QSettings, as in hotPlug, therefore reads them from the file.
+    // The values are written by sync() at the end of this function. A later QSettings, as in
+    // hotPlug, therefore reads them from the file.
     QSettings settings(m_root->path(QStringLiteral("/opt/korvix/.daemon_ng.ini")),
                        QSettings::IniFormat);
     settings.setValue(QStringLiteral("protocol"), protocol);
@@ -168,6 +174,11 @@
     settings.setValue(QStringLiteral("vendor_id"), vendor);
     settings.setValue(QStringLiteral("product_id"), product);
     settings.setValue(QStringLiteral("udi"), modemUdi);
+    // Left to the destructor, a failed write would go unnoticed and the daemon would start without
+    // its settings.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write ") + settings.fileName()));
 }
 
 void TestDaemonConnect::setScenario(const QByteArray &scenario)
@@ -177,6 +188,13 @@
 
 qint64 TestDaemonConnect::startDaemon()
 {
+    // A failed QVERIFY in configure() or setScenario() leaves only that function, and the test
+    // goes on. It ends here: the 0 fails the caller's QVERIFY(startDaemon()) before a daemon runs
+    // on half a setup.
+    if (QTest::currentTestFailed()) {
+        qWarning("the daemon is not started: the setup before it failed");
+        return 0;
+    }
     // KORVIX_SIM_BIN goes at the front of PATH, so pppd and the bridge helper are the simulated
     // ones that make real interfaces.
     QProcessEnvironment env = m_root->environment();
@@ -201,16 +219,55 @@
     return m_root->read(systemPath).split('\n').first().trimmed().toLongLong();
 }
 
-// The interfaces in the namespace, as "ip link" lists them.
-QString TestDaemonConnect::links()
-{
-    // "-o" puts each interface on one line. The output is read even if ip has not finished within
-    // 10 s.
+// The interfaces in the namespace, as "ip link" lists them. The callers look for an interface that
+// must not be there, so a failure of ip has to be told apart from an empty list.
+QString TestDaemonConnect::links(QString *error)
+{
+    error->clear();
+    // "-o" puts each interface on one line.
     QProcess ip;
     ip.start(QStringLiteral("ip"), {QStringLiteral("-n"), m_ns->name(), QStringLiteral("-o"),
                                     QStringLiteral("link"), QStringLiteral("show")});
-    ip.waitForFinished(10000);
+    // False means that ip did not start or has not finished within 10 s.
+    if (!ip.waitForFinished(10000)) {
+        *error = QStringLiteral("ip link show in %1: %2").arg(m_ns->name(), ip.errorString());
+        return QString();
+    }
+    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+        *error = QStringLiteral("ip link show in %1 failed (status %2): %3")
+                     .arg(m_ns->name())
+                     .arg(ip.exitCode())
+                     .arg(QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromLatin1(ip.readAllStandardOutput());
+}
+
+// The result is a text and not a QVERIFY in here, which would leave only this function.
+QString TestDaemonConnect::singleLinkProblem()
+{
+    // With "none" no process would match, and the count of 0 would blame pppd.
+    const QByteArray netns = namespaceId();
+    if (netns == "none")
+        return QStringLiteral("cannot identify the network namespace %1").arg(m_ns->name());
+
+    const QList<qint64> running = Supervision::runningLinkPppd(QStringLiteral("korvix"), netns);
+    if (running.size() != 1) {
+        QStringList pids;
+        for (qint64 pid : running)
+            pids << QString::number(pid);
+        return QStringLiteral("%1 pppd run for the link, not 1: %2")
+            .arg(running.size())
+            .arg(pids.join(QLatin1Char(' ')));
+    }
+
+    QString error;
+    const QString listed = links(&error);
+    if (!error.isEmpty())
+        return error;
+    if (listed.contains(QLatin1String("ppp1")))
+        return QStringLiteral("there is a second PPP interface:\n") + listed;
+    return QString();
 }
 
 QStringList TestDaemonConnect::pppdCalls()
@@ -400,8 +457,8 @@
     // This gives a stray second pppd time to dial before the count is taken. The namespace id
     // limits the count to this test's namespace.
     QTest::qWait(2000);
-    QCOMPARE(Supervision::runningLinkPppd(QStringLiteral("korvix"), namespaceId()).size(), 1);
-    QVERIFY2(!links().contains(QLatin1String("ppp1")), qPrintable(links()));
+    const QString problem = singleLinkProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Told to stop, it stays down.
     DaemonSession::call(QStringLiteral("terminateConnection"));
@@ -447,12 +504,12 @@
     // pppd was ended, not left to fail.
     QCOMPARE(earlier.exitCode(), 5);
     QVERIFY(m_daemon->daemonLog().contains("still runs for the link; ending it first"));
-    QCOMPARE(Supervision::runningLinkPppd(QStringLiteral("korvix"), namespaceId()).size(), 1);
+    const QString problem = singleLinkProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The second line of the pid file names the interface. ppp0 means the daemon's pppd took the
     // first interface, so no second one exists beside it.
     QCOMPARE(m_root->read(QStringLiteral("/var/run/ppp-korvix.pid")).split('\n').value(1),
              QByteArray("ppp0"));
-    QVERIFY2(!links().contains(QLatin1String("ppp1")), qPrintable(links()));
 }
 
 void TestDaemonConnect::terminateWhileSynchronizing()
